The password hasher copes badly when the machine runs short of memory or threads. If memory runs out while a job is being queued, the exception reaches the caller and the queue can be left listing a key that has no job, which a worker later trips over. A worker can also die while taking a job or returning a finished hash, and a worker thread that cannot be started makes `create` throw. Such shortages should come back as the results callers already handle: a refused job, an absent hash, or an error from `create`. Jobs already queued must survive.

The hasher is the part of the server most likely to meet a memory shortage, because each argon2id computation takes `memoryKiB` of memory by design. The interface already has answers for trouble: `hash` and `verify` return false when a job is refused, a hash may be absent, and `create` returns a `Result`. The code that handles the queue, however, assumes that its own small allocations always succeed. When one fails, `std::bad_alloc` takes a path that nobody has planned for.

The worst case is in `enqueue`. It pushes the key onto `turns_` or `lowTurns_`, raises `queuedLow_` and `queued_`, and only then runs `waiting_[key].push_back(std::move(job))`. Each of those containers may allocate. If the last statement throws, the turn list and the counters already describe a job that does not exist. The comment above the function says that a key stands in a turn list as long as it has jobs in `waiting_` and that `work()` relies on this, so the broken state does not stay harmless.

Take an empty queue and a first job for the key "alice". Under the present lines `turns_` becomes ["alice"] and `queued_` becomes 1. Suppose that `waiting_[key]` then cannot allocate its entry. The exception leaves `enqueue`, the lock is released, and the state remains. When a worker later takes "alice" from the list, `waiting_.find(key)` returns the end iterator, and `found->second.front()` dereferences it, which is undefined behaviour.

There is a second variant of the same failure. If the map entry is created but the inner deque cannot store the job, `waiting_` holds "alice" with an empty deque. The worker then calls `front()` on an empty deque. If another job for "alice" arrives before that, `ofKey` is 0 again, so the key enters the turn list a second time, although the comment promises that it stands there once.

I want `enqueue` to either queue the job completely or leave no trace of it. The insertions go into a `try` block, and the counters are raised only after both insertions have succeeded. On `std::bad_alloc` the function removes the turn if it was added, erases the map entry if the key was new, wipes the password and returns false. For the same "alice" example the result is an empty `turns_`, no entry in `waiting_`, `queued_` still 0, and a refusal for the caller.

The undo has to distinguish how far the insertion got. Comparing `turns.size()` with its value from before the block tells whether the key was pushed. Erasing by key is safe even if the entry was never created, since erasing an absent key does nothing. Both steps concern only a new key. If the key already had jobs, `ofKey` is above 0, no turn was added, and the existing deque keeps its jobs, because a `push_back` that fails to allocate has no effect.

That same guarantee means that `job` has not been moved from when the insertion fails, so `wipe(job.password)` still works on the real text. This matches what the function does when a limit refuses the job. Returning false also suits the callers: `cloud_api.cpp` stores the result of `hash` and `verify` in a `bool queued`, so a refusal is something it already receives. The callback is dropped without being called, as with the other refusals.

Taking a job has a related weakness. `work()` moves the key out of `turns.front()`, pops it, takes the job, and pushes the key back if the key has more jobs. That last `push_back` may need a new block for the deque. An exception that escapes a thread's function calls `std::terminate`, so one failed allocation of a few hundred bytes would bring down the whole server, including the job that was just taken.

I prefer to look the key up while it is still at the front of the list. If that was its last job, the key is popped, which allocates nothing. Otherwise a small helper, `frontToBack`, pushes the key to the back first and pops the front afterwards. If the push fails, the helper returns and the key keeps its place at the front. The other keys then wait one job longer than round robin would make them, but no key and no job disappears.

With `turns` as ["alice", "bob"] and two jobs for "alice", both versions normally end up with ["bob", "alice"]. If the push runs out of memory, the present code terminates, while the new code leaves ["alice", "bob"] and carries on with the job it took. A list with a single key also works: the string moves to the new back element, and popping the emptied front leaves exactly that key. The comment about a new key waiting at most one round needs a qualification, since the promise now holds only while memory lasts.

A simpler idea would be one `catch` around the whole worker loop. I reject it because it acts after the damage: by then the key would be gone from the turn list while its jobs remained in `waiting_`, and nothing would ever serve them. Reserving space in the turn lists beforehand is not possible either, because `std::deque` has no `reserve`. Ordering the operations so that each failure leaves a valid state is shorter and easier to check.

`hashNow` also has a gap. It returns an empty optional if `crypto_pwhash_str_alg` fails, but building the `std::string` from `out` can throw as well, since an encoded argon2id hash is probably too long for the string's internal buffer. Returning `std::nullopt` there gives the same meaning, a hash that could not be made for want of memory. `cloud_api.cpp` calls `hashNow(...).value_or("")` for its dummy hash, so an absent value is already handled there.

In `create`, the `std::thread` constructor throws `std::system_error` if the system refuses another thread. With `workers` at 8 and a failure on the third, the present code joins the two running workers during unwinding and then throws past the `Result`. The new code returns an error starting with "the password hasher started only 2 of 8 workers", followed by the exception's own text. I do not continue with fewer workers, because the configured number would then silently be wrong. The destructor still joins the workers that did start.

A test for this needs a replaceable `operator new` that fails on a chosen allocation. With one worker kept busy, it should fail each allocation inside `verify` in turn and check that the call returns false, that `queued()` is unchanged, and that the next job for the same key is queued and reported. A second case should fail the allocation during a key's rotation and check that all its jobs still complete. What a callback itself throws stays the caller's responsibility, and I leave that alone.

@@ -9,10 +9,25 @@
 
 #include <sodium.h>
 
+#include <exception>
+#include <new>
+
 #include "platform/core/config_check.h"
 
 namespace cloud_server {
 namespace {
+
+// Sends the key at the front of a turn list to its back. Making room at the back may fail for want
+// of memory; the key then keeps the next turn, which delays the other keys but loses none.
+void frontToBack(std::deque<std::string>& turns) {
+  try {
+    // A push_back that cannot allocate leaves both the list and its argument as they were.
+    turns.push_back(std::move(turns.front()));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  turns.pop_front();
+}
 
 // sodium_memzero is used because a plain fill just before the text is dropped may be optimised
 // away.
@@ -44,11 +59,20 @@
     PasswordHasherOptions options) {
   if (sodium_init() < 0) return platform::Error{"libsodium could not be initialised"};
   if (auto valid = options.validate(); !valid) return valid.error();
-  std::unique_ptr<PasswordHasher> hasher(new PasswordHasher(options));
-  for (std::size_t i = 0; i < options.workers; ++i) {
-    // The workers hold a bare pointer, which stays good when the unique_ptr moves; the destructor
-    // joins them before the members go.
-    hasher->threads_.emplace_back([h = hasher.get()] { h->work(); });
+  std::unique_ptr<PasswordHasher> hasher;
+  std::size_t started = 0;
+  try {
+    hasher.reset(new PasswordHasher(options));
+    for (; started < options.workers; ++started) {
+      // The workers hold a bare pointer, which stays good when the unique_ptr moves; the
+      // destructor joins them before the members go.
+      hasher->threads_.emplace_back([h = hasher.get()] { h->work(); });
+    }
+  } catch (const std::exception& failure) {
+    // No memory, or the system refuses another thread. Fewer workers than asked for would go
+    // unnoticed, so this is an error; the destructor ends the ones that did start.
+    return platform::Error{"the password hasher started only " + std::to_string(started) + " of " +
+                           std::to_string(options.workers) + " workers: " + failure.what()};
   }
   return hasher;
 }
@@ -85,26 +109,40 @@
   return verify(std::string(), std::move(storedHash), std::move(password), std::move(done));
 }
 
-// Returns false, without ever calling the callback, when the hasher is stopping or a limit is
-// reached. A key stands in exactly one turn list, once, as long as it has jobs in waiting_; work()
-// relies on that.
+// Returns false, without ever calling the callback, when the hasher is stopping, a limit is
+// reached or there is no memory to queue the job. A key stands in exactly one turn list, once, as
+// long as it has jobs in waiting_; work() relies on that, so a failure halfway is undone here.
 bool PasswordHasher::enqueue(const std::string& key, Job job, Priority priority) {
   {
     std::lock_guard lock(mutex_);
     auto found = waiting_.find(key);
     std::size_t ofKey = found == waiting_.end() ? 0 : found->second.size();
     // A key keeps the priority it entered the queue with while it has jobs waiting.
-    job.low = ofKey == 0 ? priority == Priority::Low : found->second.front().low;
+    const bool low = ofKey == 0 ? priority == Priority::Low : found->second.front().low;
+    job.low = low;
     if (stopping_ || queued_ >= options_.maxQueued || ofKey >= options_.maxQueuedPerKey ||
-        (job.low && queuedLow_ >= options_.maxQueuedLow)) {
+        (low && queuedLow_ >= options_.maxQueuedLow)) {
       wipe(job.password);
       return false;
     }
-    // A key new to the queue waits one round of its priority at most.
-    if (ofKey == 0) (job.low ? lowTurns_ : turns_).push_back(key);
-    if (job.low) ++queuedLow_;
+    std::deque<std::string>& turns = low ? lowTurns_ : turns_;
+    const std::size_t turnsBefore = turns.size();
+    try {
+      // A key new to the queue waits one round of its priority at most, as long as frontToBack()
+      // finds the memory it needs.
+      if (ofKey == 0) turns.push_back(key);
+      waiting_[key].push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+      if (turns.size() > turnsBefore) turns.pop_back();
+      // The entry of a new key may have been made and then got no job.
+      if (ofKey == 0) waiting_.erase(key);
+      // The job was not moved from, as the push_back that would have taken it did not happen.
+      wipe(job.password);
+      return false;
+    }
+    // Counted last, so that the counters only ever include jobs that are in waiting_.
+    if (low) ++queuedLow_;
     ++queued_;
-    waiting_[key].push_back(std::move(job));
   }
   wake_.notify_one();
   return true;
@@ -128,15 +166,16 @@
       // The count goes on while low jobs wait for a free slot, so an overdue turn is taken as soon
       // as one frees.
       sinceLowTurn_ = low || lowTurns_.empty() ? 0 : sinceLowTurn_ + 1;
-      std::string key = std::move(turns.front());
-      turns.pop_front();
-      auto found = waiting_.find(key);
+      // An exception here would end the process, so the key stays in the list until its job is
+      // taken, and only frontToBack(), which copes with a lack of memory, may allocate.
+      auto found = waiting_.find(turns.front());
       job = std::move(found->second.front());
       found->second.pop_front();
       if (found->second.empty()) {
         waiting_.erase(found);
+        turns.pop_front();
       } else {
-        turns.push_back(std::move(key));
+        frontToBack(turns);
       }
       --queued_;
       ++running_;
@@ -205,7 +244,12 @@
   }
   // The text carries its salt and costs, so verifyNow needs no options and still checks hashes
   // made with other settings.
-  return std::string(out);
+  try {
+    return std::string(out);
+  } catch (const std::bad_alloc&) {
+    // The same answer as when argon2id itself finds no memory.
+    return std::nullopt;
+  }
 }
 
 bool PasswordHasher::verifyNow(const std::string& storedHash, const std::string& password) const {
